When a plan's description has a node count line without a usable number, or a later line overrides a different count, the result changes silently. Log both situations with the plan's id and the offending text, so that a missing or surprising node count can be traced.

In `readContent`, a piece whose key is `节点数` or `节点数量` assigns `firstNumber(value)` straight to `tier.nodeCount`. That result is an optional, and the comment above the branch says that a later count line replaces an earlier one, even with none when it holds no digits. Both outcomes are deliberate, but neither leaves a trace. If the plans page lacks a node count, or has one that differs from the first line of the description, nothing tells whether the text or the parsing is responsible.

I keep the parsing rules and report where they take effect. The number goes into a local first, so that I can compare it with the count already in `tier.nodeCount` before the assignment. I log in `readContent` and not in `firstNumber`, because only `readContent` has both the earlier count and the tier with its plan. The messages use `tier.plan.id`, which works because `summarizePlan` sets `tier.plan` before it calls `readContent`. That order now matters, so it gets a comment. I choose info over warning because the description is free text and a value such as `不限` may well be intended. A logging category of its own lets these messages be filtered.

For plan 7 with the single line `节点数：不限`, `nodeCount` is empty today and no output appears. With the change it is still empty, and one message gives id 7 and `不限`. With `节点数：50` followed by `节点数：30+ 个`, the count is 30 both before and after, but now a message says that 50 was replaced because of the later line. Two lines with the same number stay quiet. If 50 is followed by `不限`, both messages appear, since the line is unusable and also discards a count.

`AppState` builds its member plans through `buildPlanTiers`, so the messages probably recur each time the plans are loaded, which is acceptable at this level. A test should pin down that the resulting counts are unchanged in these cases, and could expect the two messages with `QTest::ignoreMessage`.

@@ -7,6 +7,7 @@
  */
 #include "app/models/PlanTier.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace tovira {
 namespace {
+
+// Info only: the content is free text, so a count that cannot be read need not be a mistake.
+Q_LOGGING_CATEGORY(planTierLog, "app.models.plantier")
 
 bool containsAny(const QString& text, std::initializer_list<const char*> words)
 {
@@ -83,12 +87,20 @@
         const QString value = match.captured(2).trimmed();
         // A later count line replaces an earlier one, even with none when it holds no digits,
         // whereas tags and featured nodes add up over several lines.
-        if (key == QStringLiteral("节点数") || key == QStringLiteral("节点数量"))
-            tier.nodeCount = firstNumber(value);
-        else if (key == QStringLiteral("标签"))
+        if (key == QStringLiteral("节点数") || key == QStringLiteral("节点数量")) {
+            const std::optional<qint64> number = firstNumber(value);
+            if (!number)
+                qCInfo(planTierLog) << "Plan" << tier.plan.id
+                                    << "has no usable number in its node count line:" << value;
+            if (tier.nodeCount && tier.nodeCount != number)
+                qCInfo(planTierLog) << "Plan" << tier.plan.id << "replaces node count"
+                                    << *tier.nodeCount << "because of a later line:" << value;
+            tier.nodeCount = number;
+        } else if (key == QStringLiteral("标签")) {
             tier.tags.append(splitList(value));
-        else
+        } else {
             tier.featuredNodes.append(splitList(value));
+        }
     }
 }
 
@@ -97,6 +109,7 @@
 PlanTier summarizePlan(const PlanInfo& plan, int index, int count)
 {
     PlanTier tier;
+    // Set before readContent, which names the plan in its log messages.
     tier.plan = plan;
     tier.level = levelOf(plan.name, index, count);
     readContent(plan.content, tier);
